Input scripts accept some WHEN values that are not usable times. "nans" passes as a time in seconds, and a frame number or millisecond count near the 64-bit maximum leaves no room for the release that follows a press or click. Both should be refused as bad times. Frame numbers and millisecond times should stop at 1,000,000,000,000, matching the existing limit of 1e9 seconds, so that an accepted line always has a meaningful time.

ParseWhen reads three forms of WHEN, and they do not agree on what is too large. The seconds form refuses anything above 1e9. The millisecond and frame forms only ask that Integer succeeds and that the value is at least 0, so they take anything up to the top of std::int64_t. As a result "2000000000s" is refused, while "2000000000000ms", the same moment, is accepted.

The seconds form has a gap of its own. std::from_chars with a double also reads "nan", so for "nans" the error is clear and the pointer reaches the end of the number. The remaining tests are seconds < 0 and seconds > 1e9, and both are false for a NaN. The function therefore goes on to cast NaN * 1000.0 + 0.5 to std::int64_t, which has no defined result, and returns true. "infs" does not get through, because infinity is greater than 1e9. Stating the range positively, as !(seconds >= 0 && seconds <= limit), turns the NaN case into a refusal and decides the same way as today for every ordinary number.

The missing upper bound on the integer forms matters in OneFrameLater, which adds 1 to a frame number or 17 to a millisecond time. With WHEN "9223372036854775807" the down event would sit at the largest std::int64_t, and adding 1 overflows a signed integer. In practice the release probably wraps to a negative time. With a limit of 1,000,000,000,000 the same word makes ParseWhen return false, so the addition never sees it. "120" still gives frame 120 with a release at 121, and "1500ms" still gives 1500 with a release at 1517.

I could saturate inside OneFrameLater instead, but then a press at the very end would have its release at the same WHEN, which is what a tap means, and the two time units would still disagree. Refusing the value where it is read keeps the rule in one place. The limit is the existing 1e9 seconds expressed in milliseconds, and I use the same figure for frames because no real run comes near it. A small helper, WhenCount, serves both integer forms, and the seconds form derives its bound from the same constant. The one visible cost is that integer values above the limit, which pass today even for actions without a release, are now refused. The caller of ParseWhen probably reports them with its usual bad-time message, so I leave the message alone.

Tests should pin the boundary in all three forms: "1000000000000", "1000000000000ms" and "1000000000s" are accepted, and the next whole number in each form is refused. The seconds boundary survives the rounding, because 1e12 + 0.5 is cast back to exactly 1,000,000,000,000. Beyond that, "nans" and "9223372036854775807" should be refused, while "0", "2.5s" as 2500 and "0.0166s" as 17 guard the ordinary values.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// The latest WHEN a script may give, in frames or in milliseconds (as a time, 1e9 seconds). It
+// lies far enough inside std::int64_t that a release can always be placed after it.
+constexpr std::int64_t kLatestWhen = 1'000'000'000'000;
+
+// A whole number of frames or milliseconds, from 0 to kLatestWhen.
+bool WhenCount(std::string_view word, std::int64_t& value)
+{
+    return Integer(word, value) && value >= 0 && value <= kLatestWhen;
+}
+
 // "120" (frames), "1500ms", "2.5s".
 bool ParseWhen(std::string_view word, ScriptEvent& event)
 {
@@ -85,15 +95,18 @@
     // leaves an empty number and fails.
     if (word.ends_with("ms")) {
         event.atFrame = false;
-        return Integer(word.substr(0, word.size() - 2), event.when) && event.when >= 0;
+        return WhenCount(word.substr(0, word.size() - 2), event.when);
     }
     if (word.ends_with('s')) {
         event.atFrame = false;
         const std::string_view number = word.substr(0, word.size() - 1);
         double seconds = 0;
         const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // The 1e9-second cap keeps seconds * 1000 well inside std::int64_t.
-        if (error != std::errc() || ptr != number.data() + number.size() || seconds < 0 || seconds > 1e9)
+        if (error != std::errc() || ptr != number.data() + number.size())
+            return false;
+        // std::from_chars reads "nan" as well. A NaN fails every comparison, so the test asks
+        // whether the value is inside the range, not whether it is outside.
+        if (!(seconds >= 0 && seconds <= kLatestWhen / 1000.0))
             return false;
         // Rounded to the nearest millisecond: "2.5s" gives 2500, "0.0166s" gives 16.6 + 0.5 =
         // 17.1, so 17.
@@ -101,7 +114,7 @@
         return true;
     }
     event.atFrame = true;
-    return Integer(word, event.when) && event.when >= 0;
+    return WhenCount(word, event.when);
 }
 
 std::optional<MessageBoxAnswer> ParseAnswer(std::string_view word)
@@ -134,7 +147,8 @@
 // The same event a little later: one frame, or the 17 ms a frame takes.
 ScriptEvent OneFrameLater(ScriptEvent event)
 {
-    // A press at frame 120 releases at 121; one at 1500ms releases at 1517.
+    // A press at frame 120 releases at 121; one at 1500ms releases at 1517. ParseWhen accepts
+    // nothing beyond kLatestWhen, so the sum can't overflow.
     event.when += event.atFrame ? 1 : 17;
     return event;
 }
